The expected images in the blur tests come from reference code that keeps running sums and blends much as the real blur does. A mistake made in both, such as a window one row short, would go unnoticed, and the hand-checked box blur values cover only a row one pixel high. Please check the box blur and its reference against a plain average of each window wherever the sums are exact. Also add hand-worked results for columns, for a small square and for the colour and single-channel fractional blurs. All existing checks must stay.

The blur tests compare the real code byte for byte with reference versions, and the file comment names them: referenceBoxBlur for the box blur and referenceBlend for the colour blend of fractional radii. That is a strong check of the real code against the reference, but it says nothing about whether the reference is right.

The weak point is how similar the two sides are. The header foundation/Blur.h says that the real sums are single-precision running sums, and the test name MatchesTheSingleSweepRunningSumsBitForBit says the same of the reference. The same method on both sides is necessary, because at very large radii the rounding of the float sums decides the last bits. It also means that a wrong idea about which rows enter or leave a window could sit in both places, and the comparison would still pass.

Hand-written numbers could catch that, but the ones just before the bit-for-bit test are built with greyRow, and a greyRow image is one pixel high. In such an image no window has a second row, so the vertical half of the blur has no influence on the result.

A small example shows the gap. Take the values 0, 10, 20, 255 as a column with radius 1. The correct averages are 10/2, 30/3, 285/3 and 275/2, which give 5, 10, 95, 137 after truncation. If the window missed its lower row, the results would be 0, 5, 15, 137. The same values as a row hide this mistake, because there is no lower row to miss. I therefore want the column as a test case, together with a 3 x 3 square whose nine results I can work out on paper.

Hand values cover only a few pixels, so I also want a second way to compute the expected image that shares nothing with the running sums. The definition in the header is simple: average the pixels of the (2n + 1) x (2n + 1) window that lie inside the image, with n = trunc(radius + 0.5). A function called directBoxBlur can do exactly that. It cuts the window to the image, adds up its pixels from scratch and divides by their number.

I do this arithmetic in integers rather than floats. It then has no rounding of its own, and the integer division drops the fraction just as the byte conversion does. The float quotient cannot slip up to the next integer either. In the cases I compare, the largest window holds 23 x 41 = 943 pixels, so a quotient that is not whole lies at least 1/943 below the next integer. Neighbouring floats below 256 are at most 2^-16 apart, which is far finer than that.

One alternative is to replace referenceBoxBlur with the direct average. That does not work, because the case with radius 140 exists precisely to pin the order in which the float sums round, and an exact integer sum cannot reproduce that rounding. The running-sum reference therefore stays, and the direct average checks it wherever both must agree.

The limit follows from the float format. A full window at radius 127 has 255 x 255 pixels and sums to at most 16581375, which is below 2^24 and therefore exact. I use the condition c.radius <= 127 in both table-driven tests, the one for boxBlur and the one for boxBlurAlpha. It skips the radii 140 and 135, whose cases keep their comparison with the reference. It also keeps the run time reasonable, since the cost of a direct average grows with the window area.

The reference needs a test of its own as well, so that a failure points to the right side. I compare it with the direct average for sizes such as 1 x 1, 1 x 9 and 9 x 1 and for radii from 1 to 20. This covers images narrower than the window in one or both directions, where the entering and leaving rows and columns are easiest to get wrong. Each size runs with four channels and with one, because the channel stride is part of the indexing.

In the boxBlurAlpha test the region matters. The windows read the whole area even when only a region is written, so I compute the direct average of the whole source and compare it inside the rectangle from firstX, firstY to lastX, lastY. The existing comparison with expected stays as it is and still covers the pixels outside that rectangle.

The fractional blurs have the same problem one level up, since their expected values come from blend formulas written in the tests. The row 0, 10, 20, 255 is a handy input here. Its box blur is 5, 10, 95, 137 at radius 1 and 10, 71, 71, 95 at radius 2. At radius 1.75 the wide result counts for three quarters, so the exact mixtures are 8.75, 55.75, 77 and 105.5.

These mixtures separate the two blends. The colour blur truncates and must give 8, 55, 77, 105. The single-channel blur works in 256ths and adds 127 before the shift, so it must give 9, 56, 77, 105: the first two values round up, and the exact half goes down. At radius 1.5 every fraction is a half, so both versions give 7, 40, 83, 116. The weights 0.5 and 0.75 are exact in binary, which means that no float noise can disturb the expected colour bytes.

From radius 3 on, the blur is two box passes of half the radius. For the same row, radius 3 means two passes with n = 2. The second pass averages 10, 71, 71, 95 and gives 152/3, 247/4, 247/4 and 237/3, which is stored as 50, 61, 61, 79. I pin this for the colour and the single-channel version. For the single-channel input I convert the grey row with the existing SxImageAlphaByte constructor, which takes a third of red plus green plus blue and so returns the same values.

I leave the fractional blurs at radius 3 and above into a destination of another size alone, because the header does not spell out what the second pass covers there, and that would have to be checked in the implementation first. The file comment needs a sentence about the direct average and the hand-worked results. Nothing outside the tests changes, and the new helpers live next to the reference functions.

@@ -3,6 +3,8 @@
  * referenceBoxBlur computes the expected result for four-channel and single-channel images, and
  * referenceBlend mixes two colour results for fractional radii. Below radius 3 the expected blur
  * is a blend of the neighbouring whole radii; from 3 on it is two box passes of half the radius.
+ * The reference versions work much like the real code, so they are checked in turn: directBoxBlur
+ * averages each window from scratch in integers, and some results are worked out by hand.
  * Further tests cover flat images, a shared source and destination, buffers of different sizes,
  * and regions.
  */
@@ -106,6 +108,54 @@
     return result;
 }
 
+/** The box blur by its definition: each window is added up from scratch in integers, so neither
+    running sums nor float rounding take part. The float versions must agree with it as long as
+    their sums stay below 2^24. channels is 4 or 1, as for referenceBoxBlur.
+*/
+void directBoxBlur (const uint8_t* source, uint8_t* destination, int width, int height, int channels, float radius)
+{
+    const int n = (int) (radius + 0.5f);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            // The window cut to the image, all four edges inclusive.
+            const int left = std::max (0, x - n), right = std::min (width - 1, x + n);
+            const int top = std::max (0, y - n), bottom = std::min (height - 1, y + n);
+            const int count = (right - left + 1) * (bottom - top + 1);
+            for (int c = 0; c < channels; ++c)
+            {
+                int sum = 0;
+                for (int wy = top; wy <= bottom; ++wy)
+                    for (int wx = left; wx <= right; ++wx)
+                        sum += source[((size_t) wy * width + wx) * channels + c];
+                destination[((size_t) y * width + x) * channels + c] = (uint8_t) (sum / count);
+            }
+        }
+}
+
+SxImageRgbaBytes directBoxBlur (const SxImageRgbaBytes& source, float radius)
+{
+    SxImageRgbaBytes result (source.getWidth(), source.getHeight());
+    directBoxBlur (source.getPixels(), result.getPixels(), source.getWidth(), source.getHeight(), 4, radius);
+    return result;
+}
+
+SxImageAlphaByte directBoxBlur (const SxImageAlphaByte& source, float radius)
+{
+    SxImageAlphaByte result (source.getWidth(), source.getHeight());
+    directBoxBlur (source.getPixels(), result.getPixels(), source.getWidth(), source.getHeight(), 1, radius);
+    return result;
+}
+
+/** greyRow for more than one row: the values fill the image row by row. */
+SxImageRgbaBytes greyImage (int width, const std::vector<int>& values)
+{
+    SxImageRgbaBytes image (width, (int) values.size() / width);
+    for (size_t i = 0; i < values.size(); ++i)
+        std::memset (image.getPixels() + i * 4, values[i], 4);
+    return image;
+}
+
 /** trunc(t x w + d x (1 - w)) per channel in single precision, clamped. */
 SxImageRgbaBytes referenceBlend (const SxImageRgbaBytes& narrow, const SxImageRgbaBytes& wide, float w)
 {
@@ -143,6 +193,40 @@
     EXPECT_EQ (bytesOf (blurred (row, 1.0f, boxBlur)), bytesOf (greyRow ({ 5, 10, 95, 137 })));
     // Radius 1.5 widens the window to 5: 30/3, 285/4, 285/4, 285/3.
     EXPECT_EQ (bytesOf (blurred (row, 1.5f, boxBlur)), bytesOf (greyRow ({ 10, 71, 71, 95 })));
+}
+
+TEST (BoxBlur, AveragesDownColumnsAndOverSquareWindows)
+{
+    // One pixel wide, so only the rows of the window count: 10/2, 30/3, 285/3, 275/2.
+    const auto column = greyImage (1, { 0, 10, 20, 255 });
+    EXPECT_EQ (bytesOf (blurred (column, 1.0f, boxBlur)), bytesOf (greyImage (1, { 5, 10, 95, 137 })));
+    EXPECT_EQ (bytesOf (blurred (column, 1.5f, boxBlur)), bytesOf (greyImage (1, { 10, 71, 71, 95 })));
+
+    // Corners average 4 pixels, edges 6 and the centre all 9: 1095/9 = 121.67 is stored as 121.
+    const auto square = greyImage (3, { 0, 30, 60, 90, 120, 150, 180, 210, 255 });
+    EXPECT_EQ (bytesOf (blurred (square, 1.0f, boxBlur)),
+               bytesOf (greyImage (3, { 60, 75, 90, 105, 121, 137, 150, 167, 183 })));
+}
+
+TEST (ReferenceBoxBlur, EqualsTheDirectAverageWhileTheSumsAreExact)
+{
+    struct Size { int width, height; };
+    // Most of these are smaller than the larger windows in at least one direction.
+    const Size sizes[] = { { 1, 1 }, { 1, 9 }, { 9, 1 }, { 2, 7 }, { 12, 5 }, { 17, 13 } };
+    for (const auto& size : sizes)
+        for (float radius : { 1.0f, 1.5f, 2.6f, 6.0f, 20.0f })
+        {
+            const auto colour = randomRgba (size.width, size.height, 71);
+            EXPECT_EQ (bytesOf (referenceBoxBlur (colour, radius)), bytesOf (directBoxBlur (colour, radius)))
+                << size.width << "x" << size.height << " radius " << radius;
+
+            const auto mask = randomAlpha (size.width, size.height, 72);
+            SxImageAlphaByte reference (size.width, size.height);
+            referenceBoxBlur (mask.getPixels(), size.width, reference.getPixels(), size.width, size.width, size.height,
+                              1, radius, 0, size.width - 1, 0, size.height - 1);
+            EXPECT_EQ (bytesOf (reference), bytesOf (directBoxBlur (mask, radius)))
+                << size.width << "x" << size.height << " radius " << radius;
+        }
 }
 
 TEST (BoxBlur, MatchesTheSingleSweepRunningSumsBitForBit)
@@ -163,6 +247,12 @@
     for (const auto& c : cases)
     {
         const auto source = randomRgba (c.width, c.height, 7, c.low, c.high);
+        // Up to 127 the float sums are exact, so the plain average must give the same bytes.
+        if (c.radius <= 127)
+        {
+            EXPECT_EQ (bytesOf (blurred (source, c.radius, boxBlur)), bytesOf (directBoxBlur (source, c.radius)))
+                << "direct average, radius " << c.radius;
+        }
         EXPECT_EQ (bytesOf (blurred (source, c.radius, boxBlur)), bytesOf (referenceBoxBlur (source, c.radius)))
             << c.width << "x" << c.height << " radius " << c.radius;
     }
@@ -264,6 +354,15 @@
         referenceBoxBlur (source.getPixels(), c.width, expected.getPixels(), c.width, c.width, c.height, 1,
                           c.radius, firstX, lastX, firstY, lastY);
         EXPECT_EQ (bytesOf (destination), bytesOf (expected)) << c.width << "x" << c.height << " radius " << c.radius;
+
+        // The direct average reads the whole source as well; only the written rectangle is compared.
+        if (c.radius <= 127)
+        {
+            const auto direct = directBoxBlur (source, c.radius);
+            for (int y = firstY; y <= lastY; ++y)
+                for (int x = firstX; x <= lastX; ++x)
+                    ASSERT_EQ (destination.getPixel (x, y), direct.getPixel (x, y)) << x << "," << y << " radius " << c.radius;
+        }
     }
 }
 
@@ -313,6 +412,18 @@
         const auto expected = referenceBlend (narrow, referenceBoxBlur (source, c.wide), w);
         EXPECT_EQ (bytesOf (blurred (source, c.radius, blurImage)), bytesOf (expected)) << c.radius;
     }
+}
+
+TEST (BlurImage, GivesTheValuesWorkedOutByHand)
+{
+    // The box blur of this row is 5, 10, 95, 137 at radius 1 and 10, 71, 71, 95 at radius 2.
+    const auto row = greyRow ({ 0, 10, 20, 255 });
+    // Half of each: 7.5, 40.5, 83, 116.
+    EXPECT_EQ (bytesOf (blurred (row, 1.5f, blurImage)), bytesOf (greyRow ({ 7, 40, 83, 116 })));
+    // Three quarters of the wide one: 8.75, 55.75, 77, 105.5. The fractions are dropped.
+    EXPECT_EQ (bytesOf (blurred (row, 1.75f, blurImage)), bytesOf (greyRow ({ 8, 55, 77, 105 })));
+    // Two passes with n = 2; the second gives 152/3, 247/4, 247/4, 237/3.
+    EXPECT_EQ (bytesOf (blurred (row, 3.0f, blurImage)), bytesOf (greyRow ({ 50, 61, 61, 79 })));
 }
 
 TEST (BlurImage, FromThreeOnTwoBoxPassesOfHalfTheRadius)
@@ -412,6 +523,20 @@
     EXPECT_EQ (bytesOf (inPlaceFractional), bytesOf (blurredAlpha (source, 1.25f)));
 }
 
+TEST (BlurAlphaImage, GivesTheValuesWorkedOutByHand)
+{
+    // The grey of a grey row is the row itself, so this is 0, 10, 20, 255 in one channel.
+    const SxImageAlphaByte row (greyRow ({ 0, 10, 20, 255 }));
+    // 7.5, 40.5, 83, 116: exact halves go down.
+    const std::vector<uint8_t> half { 7, 40, 83, 116 };
+    EXPECT_EQ (bytesOf (blurredAlpha (row, 1.5f)), half);
+    // 8.75, 55.75, 77, 105.5: the first two round up here, while the colour blur truncates them.
+    const std::vector<uint8_t> threeQuarters { 9, 56, 77, 105 };
+    EXPECT_EQ (bytesOf (blurredAlpha (row, 1.75f)), threeQuarters);
+    const std::vector<uint8_t> twoPasses { 50, 61, 61, 79 };
+    EXPECT_EQ (bytesOf (blurredAlpha (row, 3.0f)), twoPasses);
+}
+
 TEST (BlurAlphaImage, UniformImageStaysUniformAtEveryRadius)
 {
     SxImageAlphaByte source (19, 14);
